The Windows argument tests leave gaps where quoting usually goes wrong. The check that a command line built for arguments gives them back runs a single list ending in -0. An empty argument or a path with a trailing backslash is therefore never tried there at the end of the line, and a timeout shows up only as a wrong status. Please cover more lists there and have a failure say which list it was. Please also cover more shell-quoted forms, and runs of blanks and tabs between arguments. The batch tests depend on this quoting. Existing cases must stay.

The round-trip test builds one command line with CommandLine, runs platform_probe.exe on it and compares the output with the arguments, each followed by a NUL. Its list has good content: an empty argument, a path with blanks and a trailing backslash, quotes, a tab and the euro sign. The weak point is that everything sits in one list, and the last argument is the harmless -0. The end of the line is where a quoting function most easily slips, because no following word exposes a dropped empty argument or an unbalanced closing quote in the same way.

I therefore turn the one list into an array of lists and run the probe once for each. The old list stays first with the same arguments, so nothing that is checked today is lost. The leading "args" word selects what the probe does and is the same for every list, so I prepend it inside the loop. That also removes the expectation loop that has to start at index 1 to skip it.

Take the list with -0 followed by an empty argument. Today the empty argument comes first after "args", and the expected text begins with a lone NUL before "a b". With the new list the expected output is -0, a NUL, and a second NUL, which is four bytes. If CommandLine left out an empty argument at the end, the output would be only -0 and one NUL, and the comparison would fail. The current list cannot show that particular mistake.

The other lists each have one theme: the path with blanks and a trailing backslash as the only argument, backslashes without any blank, arguments made of blanks or tabs or with blanks at both ends, quotes that belong to the argument, and text outside the Western code pages. The last group includes a character that needs two UTF-16 units and an O followed by a combining diaeresis, which must not be merged into Ö. The header promises that CommandLine gives a program exactly the arguments it receives as UTF-8, so these expectations follow from its contract.

One long combined list would be a smaller change, but only one argument can be last, and one wrong quote can shift everything after it. Separate lists keep such a failure local. SCOPED_TRACE with PrintToString names the list concerned, which matters once the same three checks run in a loop. The price is seven process starts instead of one, which I accept for short runs of a probe.

The present round trip also does not look at timedOut. Run reports status -1 both when a program does not start and when it runs out of time, so a hang currently appears as a status mismatch. I assert on timedOut first, as the other tests do. Because the assertion leaves the test, a hanging probe costs one time limit and not one for each list.

The table of shell-quoted words gets forms that a person or a shell really writes, where the expected value is spelled out by hand and does not depend on CommandLine. For example, a, three backslashes, a quote and b must arrive as a, one backslash, a quote and b: the first two backslashes collapse into one, and the third escapes the quote. The present row with two backslashes and no quote expects both to survive, so the two rows together pin down that only a following quote changes their meaning. I also add quotes that open in the middle of a word, and a quoted folder whose doubled final backslash becomes one.

Separators need a test of their own, since a row in the table describes a single word. It uses two blanks, a tab, a mixed run and trailing blanks, and it expects exactly three arguments. Both this test and the round trip need the NUL-terminated form of a list, so a small helper beside Probe builds it. I stay away from wildcards and doubled quotes inside quotes, because their result probably depends on how the runtime is set up.

@@ -8,6 +8,13 @@
 namespace {
 
 std::wstring Probe() { return L"\"" + child_process::Beside(L"platform_probe.exe") + L"\""; }
+
+// What the probe writes for these arguments after "args": a NUL behind each.
+std::string NulTerminated(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& arg : args) out += arg + '\0';
+  return out;
+}
 
 }  // namespace
 
@@ -24,6 +31,11 @@
       {L"\"x\\\"y\"", "x\"y"},
       {L"\"\"", ""},
       {L"a\\\\b", "a\\\\b"},  // backslashes before no quote stay as they are
+      {L"a\\\\\\\"b", "a\\\"b"},  // before a quote two make one, and the third escapes it
+      {L"\"C:\\Ordner mit Leerzeichen\\\\\"", "C:\\Ordner mit Leerzeichen\\"},
+      {L"Ordner\" mit \"Übermaß", "Ordner mit Übermaß"},  // quotes may open within a word
+      {L"😀.bmp", "😀.bmp"},  // two UTF-16 units, four bytes of UTF-8
+      {L"O\u0308l.jpg", "O\u0308l.jpg"},  // a combining diaeresis is not merged into Ö
       {L"-j2", "-j2"},
   };
   std::wstring line = Probe() + L" args";
@@ -36,6 +48,13 @@
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, expected);
+}
+
+TEST(ProgramArguments, blanks_and_tabs_between_them_make_no_arguments) {
+  const child_process::Result r = child_process::Run(Probe() + L" args  Größe.bmp\t\"a b\" \t -j2 \t");
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, NulTerminated({"Größe.bmp", "a b", "-j2"}));
 }
 
 TEST(StandardStreams, german_text_passes_pipes_byte_for_byte) {
@@ -56,12 +75,23 @@
 
 // The batch tests on Windows give the program their arguments through CommandLine.
 TEST(ProgramArguments, a_command_line_built_for_arguments_gives_them_back) {
-  const std::vector<std::string> args = {"args", "", "a b", "C:\\Ordner mit Leerzeichen\\", "x\"y", "\\\\\"",
-                                         "Größe\t€", "-0"};
-  const child_process::Result r =
-      child_process::Run(child_process::CommandLine(child_process::Beside(L"platform_probe.exe"), args));
-  std::string expected;
-  for (size_t i = 1; i < args.size(); ++i) expected += args[i] + '\0';
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, expected);
+  const std::vector<std::string> lists[] = {
+      {"", "a b", "C:\\Ordner mit Leerzeichen\\", "x\"y", "\\\\\"", "Größe\t€", "-0"},
+      {"-0", ""},  // an empty one at the end of the line
+      {"C:\\Ordner mit Leerzeichen\\"},  // a backslash there, before the closing quote
+      {"C:\\Ordner\\", "\\\\"},  // backslashes with no blank that calls for quotes
+      {" ", "\t", " a "},
+      {"\"", "\"\"", "\"a b\"", "a b\\\""},  // quotes that belong to the argument
+      {"日本", "😀", "O\u0308l"},
+  };
+  for (const std::vector<std::string>& args : lists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<std::string> words = {"args"};
+    words.insert(words.end(), args.begin(), args.end());
+    const child_process::Result r =
+        child_process::Run(child_process::CommandLine(child_process::Beside(L"platform_probe.exe"), words));
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, NulTerminated(args));
+  }
 }
